When the database is opened through a server on another machine, the user data path names a folder on that machine. CheckAppPath still treats it as a folder of this computer and creates it here. A path such as "D:/Daten/" then becomes a stray folder tree under the working folder, which looks like a data folder but never holds the database.

Such a path should no longer be created locally. A path used without a server, or with a server known by name or loopback address to be this computer, must still be created, as must the default documents folder. The reported paths and the database access string stay unchanged.

CheckAppPath starts by calling ensureFolder(CommonDocumentsPath()), with no condition around it. CommonDocumentsPath returns UserDataPath whenever that field is set, and its comment says that this path also holds the database directly. So the call creates the folder in which the database file is expected.

That is right as long as the database is a local file. It is wrong once a server is involved. Get_DabaZugriffStr puts the server name and port in front of the same path, as in the example "srv/3050:D:/x/MELVORIS3.FDB". The part after the colon is resolved by the server, on the server's own file system. The client has no use for a folder of that name.

ensureFolder does not know any of this. It receives a string, checks whether the folder exists here and whether its first missing part would sit in the root, and otherwise calls mkpath. A failing mkpath is ignored, so nobody learns about an attempt that goes wrong, and nobody learns about one that needlessly succeeds either.

Take UserDataPath "D:/Daten/", server name "srv", port "3050" and a client called "pc1" whose working folder is an ordinary folder in the user's home. The configured driver is libfbclient.so.2, so the client is a Linux machine, where "D:/Daten/" is a relative path. Under the present code mkpath creates a folder "D:" in the working folder and "Daten" inside it. Under the new code the server counts as another machine, ensureFolder is not called for this path, and the working folder stays clean.

A path in Unix style is less odd to look at but no better. With "/home/daten/" and the same server, the present code tries to create "/home/daten" on the client. If the user has the rights, an empty folder appears that looks like the data folder. Someone searching for the database or setting up a backup can easily take it for the real one.

The decision belongs in CheckAppPath, not in CommonDocumentsPath. The paths command prints the result of CommonDocumentsPath and a test compares it directly, so the path has to stay what it is today. Only the creation is wrong. ensureFolder is not the place either, because it also serves the roaming folders, which are always on this machine, and it should not have to know about database servers.

I also considered skipping the call whenever the path is not absolute on this system. That would catch "D:/Daten/" but miss "/home/daten/", and it would stop creating a relative user data path that is used without any server. What matters is whose file system the path belongs to, and the server settings answer that better than the spelling of the path.

Whether a server is in use must be decided exactly as the access string decides it. Get_DabaZugriffStr requires both the name and the raw port field to be non-empty, so a name without a stored port yields the bare file path. In that case the database is a local file and its folder is still needed. I therefore move this condition into opensThroughServer and use it in both places, so that the two cannot drift apart. The result of Get_DabaZugriffStr is the same for any combination of name and port.

A server can also run on the machine that the program runs on. Then the path is local after all, and skipping it would break a setup that works today. isThisMachine recognises "localhost", "127.0.0.1" and "::1", the last one also in square brackets, and otherwise compares the server name with QSysInfo::machineHostName(). That function is part of Qt's core library, so no network module and no name lookup at program start are needed.

Host names need a slightly tolerant comparison. They ignore case, and one side may carry a domain while the other does not. If the server is entered as "PC1" and the machine reports "pc1.lan", sameHost compares the parts before the first dot and finds a match, so the folder is created as before. If both names carry a domain, they must match completely, so "pc1.lan" and "pc1.wlan" are two machines. When only the short name can be compared, two machines of the same short name count as one, which merely keeps today's behaviour.

The numeric network address of this computer is not recognised as its own. Such a server counts as another machine, and a missing user data folder is then not created. Resolving addresses would mean a lookup that can block or fail at start, which I find too much for this decision. Whoever enters a network address has to provide the folder on the server machine, just as with any other server. An existing folder is unaffected, because ensureFolder leaves it alone anyway.

With an empty UserDataPath, CommonDocumentsPath gives the product folder under the user's documents, which is on this computer whatever the server is called. liesOnOtherMachine therefore returns false for an empty path before it looks at the server at all, and that folder is still created. The two calls for the roaming folder and its company folder stay outside the new condition, so the seeding keeps its targets.

The condition only takes effect if the server settings are already on the environment object when CheckAppPath runs. If the start routine calls it before the settings are read, UserDataPath is probably still empty at that point and the default folder is created as today. The order of those calls still has to be checked, but either order is safe with this condition. It is also worth checking that nothing writes its own files to CommonDocumentsPath while a remote server is set, since such code would now have to expect a missing folder.

A test should set a user data path below a temporary folder, a port and a server name that cannot be this machine, call CheckAppPath and expect that the path does not exist while the roaming folder does. The same path with "localhost", with the value of QSysInfo::machineHostName(), and with a server name but no port should exist afterwards. One more case should leave the user data path empty with a remote server and expect the default documents folder. The access string for "srv" and "3050" should be compared too, because its condition now comes from the shared function.

@@ -4,7 +4,8 @@
  * object. Folder results end with the delimiter, so callers append file names directly.
  * CheckAppPath creates the data folders and copies missing INI and list files from the common seed
  * folder into the user's roaming folder, with the company files going into the folder of company
- * 1. One instance per process is reached through AppEnvironment and discarded by
+ * 1. A user data path that belongs to a database server on another machine is not created on this
+ * one. One instance per process is reached through AppEnvironment and discarded by
  * ResetAppEnvironment.
  */
 #include "AppEnvironment.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 
@@ -63,6 +65,55 @@
         QDir().mkpath(path);
 }
 
+// True when the database is opened through a server and not as a plain file.
+bool opensThroughServer(const QString &serverName, const QString &storedPort)
+{
+    // The stored port is expected here, not the default of Get_DabaServerPort: a server name
+    // without a stored port means a plain file.
+    return !serverName.isEmpty() && !storedPort.isEmpty();
+}
+
+// The host name without its domain: "pc1.lan" gives "pc1", and "pc1" stays as it is.
+QString shortHostName(const QString &hostName)
+{
+    return hostName.section(u'.', 0, 0);
+}
+
+bool sameHost(const QString &left, const QString &right)
+{
+    // Host names ignore case.
+    if (left.compare(right, Qt::CaseInsensitive) == 0)
+        return true;
+    // Two names with a domain must match completely, so "pc1.lan" and "pc1.wlan" differ. If one of
+    // them has no domain, only the short names can be compared, so "PC1" matches "pc1.lan".
+    if (left.contains(u'.') && right.contains(u'.'))
+        return false;
+    return shortHostName(left).compare(shortHostName(right), Qt::CaseInsensitive) == 0;
+}
+
+// True when the server name stands for the machine this program runs on.
+bool isThisMachine(const QString &serverName)
+{
+    for (const QString &loopback :
+         {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1"),
+          QStringLiteral("[::1]")}) {
+        if (serverName.compare(loopback, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Names are not looked up, so this machine's own network address counts as another machine.
+    return sameHost(serverName, QSysInfo::machineHostName());
+}
+
+// True when the user data path is a folder in the file system of a server on another machine.
+bool liesOnOtherMachine(const QString &userDataPath, const QString &serverName,
+                        const QString &storedPort)
+{
+    // Without a user data path the default documents folder applies, which is always on this
+    // machine.
+    return !userDataPath.isEmpty() && opensThroughServer(serverName, storedPort)
+        && !isThisMachine(serverName);
+}
+
 void seedFile(const QString &seedFolder, const QString &userFolder, const QString &relativePath)
 {
     const QString target = userFolder + relativePath;
@@ -106,7 +157,8 @@
 QString TAppEnvironment::CommonDocumentsPath() const
 {
     // A set user data path replaces the common documents product folder here. It also holds the
-    // database directly, without a company subfolder.
+    // database directly, without a company subfolder. With a database server on another machine
+    // it names a folder over there, which need not exist on this one.
     return UserDataPath.isEmpty() ? productFolderIn(KnownFolders::kCommonDocuments) : UserDataPath;
 }
 
@@ -128,10 +180,10 @@
 QString TAppEnvironment::Get_DabaZugriffStr(uint8_t mandantnr) const
 {
     const QString file = Get_Datenbankpfad(mandantnr) + Get_Datenbankname();
-    // The raw port field is checked, not Get_DabaServerPort, so a server name without a stored
+    // The raw port field is passed, not Get_DabaServerPort, so a server name without a stored
     // port gives the bare file path; name "srv", port "3050" and file "D:/x/MELVORIS3.FDB" give
-    // "srv/3050:D:/x/MELVORIS3.FDB".
-    if (!DabaServerName.isEmpty() && !DabaServerPort.isEmpty())
+    // "srv/3050:D:/x/MELVORIS3.FDB". The server resolves the file in its own file system.
+    if (opensThroughServer(DabaServerName, DabaServerPort))
         return DabaServerName + u'/' + DabaServerPort + u':' + file;
     return file;
 }
@@ -154,9 +206,12 @@
     const QString userFolder = AppDataPath();
     const QString seedFolder = CommonAppDataPath();
     const QString companyFolder = Get_MandantDirname(1);
-    // The folders are created before any seeding, so that the copies have a target. Only company
-    // folder M1 is created and seeded.
-    ensureFolder(CommonDocumentsPath());
+    // A user data path on another machine is left to that machine. Created here, a server's
+    // "D:/Daten/" would become a folder "D:" below the working folder.
+    if (!liesOnOtherMachine(UserDataPath, DabaServerName, DabaServerPort))
+        ensureFolder(CommonDocumentsPath());
+    // The user's folders are created before any seeding, so that the copies have a target. Only
+    // company folder M1 is created and seeded.
     ensureFolder(userFolder);
     ensureFolder(userFolder + companyFolder);
     // The record of text encodings is kept in the local, not the roaming, product folder.
